The query tests establish which records match an example, and they stop there. What users do with a query is tag the matching rows, in a table or in a view, and these tests do not check that step. It has its own rules: whether other tags are kept, what happens when no query is set, and how a view differs from a table. A query with too few values for the table must also leave the earlier one in force. Please cover these rules, and check tagging against every query case that the file already states.

The present loop sets a query from an example record and builds the string `found` from `match_record`, row by row. It then compares `found` with the expected `matches`. That settles the answer for a single row. It says nothing about `tag_matching_records`, the operation that turns those answers into tags and returns a count. The header gives that operation rules of its own, so correct results from `match_record` do not imply correct tags.

The two could drift apart. Tagging all rows probably prepares the query once and then walks the records, while `match_record` is asked about one row at a time. I have not checked that, but it is enough reason to compare them on the cases that already exist. Those cases cover timecodes, dates in several time zones and range pairs, and a fresh list of tagging cases would repeat them. So I put the comparison in the loop, directly after `found` is checked, while the time zone of the case is still set.

The loop has one wrinkle. `found` may contain `-`, which stands for the answer -1 when there is no query, and a tag has no such third state. According to the header, tagging without a query returns 0 and leaves the table's tags alone, and the records in `kQueries` start untagged. I therefore turn each `-` into `0` before comparing. For the timecode case with `matches` equal to `1110`, the present lines compare that string, but no count and no tags. With the new lines, `tag_matching_records(0)` must also return 3, and the tags must read `1110`. For the table without fields, `--` becomes `00` and the count must be 0.

The loop cannot show what `keep` does, because no row carries a tag beforehand. That needs a table with tags already on it. I use four records, `take 1`, `take 2`, `scene 1` and `scene 2`, with the first and third tagged. The query `TAKE` matches the first two. With `keep` set to 1 the tags go from `1010` to `1110`, since `scene 1` keeps its tag. With `keep` set to 0 they become `1100`. Both calls return 2, because the result counts matches and not tagged rows. The first `keep` call is where the two numbers differ, since three rows are tagged after it.

Views deserve the same test because the header gives them different answers in two places. Without a query a table keeps its tags, while a view loses all of them. In addition, a view takes `keep` as 0 when it is called through `tag_matching_records`, whereas its own `tagMatches` honours the argument. I show base rows 3, 1, 0, 2 and 1 again, so the query matches three entries although only two records match. After the first entry is tagged, `tagMatches(1)` must give `3* 1* 0* 2 1*`, and `tag_matching_records(1)` must then give `3 1* 0* 2 1*`. The last check confirms that the table's own tags are still `1100`, since a view's tags are its own.

The remaining gap is a query that is too short. The loop calls `setQuery({})` before any query exists, so the -1 that follows cannot tell a refused query from one that was discarded. I set `x,y` first on a table with two fields, and then offer a record with one field and a list with one criterion, both asking for `w`. If either were accepted, the tags would no longer be `100`. Afterwards a list of two criteria, `w` and an empty one, must be taken and give `001`. This shows that the refusal depends on the length and not on the value.

All three tests need a query built from text, so I move the construction of the example record out of the loop into a small helper that takes the comma notation. The record now goes away when the helper returns, whereas today it lives until the end of the loop body. That is sound, because `set_query` is documented to take the record's values. It also means that the tests would suffer if a table ever held on to the pointer instead.

The second helper writes the tags of any `ODBBase` as a string of `1` and `0`, which is the alphabet that `matches` uses wherever there is a query. I considered comparing with `text_of`, which marks tagged records with a star. That would repeat every value of the table in each expectation and hide the one character that matters. For the view I do use `rows`, because there the order of the entries and the repeated base row are part of what is being checked.

Whole-word search is a tempting addition, since `set_word_only_search` sits beside the case setting that the loop already calls. I leave it out, because how it combines with dates and range pairs would first have to be checked. No existing expectation changes, and the field-by-field comparison in the loop keeps using `wanted` as before.

@@ -1,4 +1,4 @@
-// Query by example: which records match, by the type of each field and the range rule.
+// Query by example: which records match, by the type of each field and the range rule, and which rows that tags.
 #include "tests/testing/kit.h"
 
 namespace {
@@ -8,6 +8,21 @@
     using keldb::isSpecialLabelField;
     using keldb::match_field;
 };
+
+// Makes those values, separated by commas, the table's query: one for each field.
+void set_example(keldb& table, std::string_view query) {
+    const std::vector<std::string> values = pieces(query, ',');
+    const std::unique_ptr<dbrecord> example(table.make_dummy_record());
+    for (unsigned short i = 0; i < example->get_num_fields(); ++i) example->setField(i, String(values[i]));
+    table.set_query(example.get());
+}
+
+// For each row of a table or view: 1 when it is tagged, else 0.
+std::string tag_marks(ODBBase& base) {
+    std::string marks;
+    for (unsigned row = 0; row < base.get_num_records(); ++row) marks += base.get_tag(row) != 0 ? '1' : '0';
+    return marks;
+}
 
 constexpr const char* kDates = "d:M | 0 | 1234567890 | junk | | 4294967295 | 86400";
 
@@ -50,9 +65,7 @@
         table.setQuery({});
         EXPECT_EQ(table.match_record(0), -1);  // no query yet
         const std::vector<std::string> wanted = pieces(query, ',');
-        const std::unique_ptr<dbrecord> example(table.make_dummy_record());
-        for (unsigned short i = 0; i < example->get_num_fields(); ++i) example->setField(i, String(wanted[i]));
-        table.set_query(example.get());
+        set_example(table, query);
         table.set_case_significant_search(1);  // without a meaning
         std::string found;
         for (unsigned row = 0; row < table.get_num_records(); ++row) {
@@ -70,9 +83,47 @@
             EXPECT_EQ(all, found.back() != '0');
         }
         EXPECT_EQ(found, matches);
+        std::replace(found.begin(), found.end(), '-', '0');  // without a query nothing is tagged
+        EXPECT_EQ(table.tag_matching_records(0), std::count(found.begin(), found.end(), '1'));
+        EXPECT_EQ(tag_marks(table), found);
         EXPECT_EQ(table.match_record(-1), -1);
     }
     ::unsetenv("TZ");
 }
 
+TEST(Query, TagsTheRowsThatMatch) {
+    keldb table = table_of("Name:a | *take 1 | take 2 | *scene 1 | scene 2");
+    const ODBView view = view_showing(table, "3* 1 0 2* 1");
+    EXPECT_EQ(table.tag_matching_records(0), 0);  // no query yet: the table's tags stay, the view's go
+    EXPECT_EQ(tag_marks(table), "1010");
+    EXPECT_EQ(view->tag_matching_records(1), 0);
+    EXPECT_EQ(rows(**view), "3 1 0 2 1");
+    set_example(table, "TAKE");
+    EXPECT_EQ(table.tag_matching_records(1), 2);  // matches are counted, not tags
+    EXPECT_EQ(tag_marks(table), "1110");
+    EXPECT_EQ(table.tag_matching_records(0), 2);
+    EXPECT_EQ(tag_marks(table), "1100");
+    view->set_tag(0, 1);
+    EXPECT_EQ(view->tagMatches(1), 3);  // entries: base row 1 is shown twice
+    EXPECT_EQ(rows(**view), "3* 1* 0* 2 1*");
+    EXPECT_EQ(view->tag_matching_records(1), 3);  // a view takes `keep` as 0 here
+    EXPECT_EQ(rows(**view), "3 1* 0* 2 1*");
+    EXPECT_EQ(tag_marks(table), "1100");
+}
+
+TEST(Query, RefusesOneShorterThanTheTable) {
+    keldb table = table_of("n:a m:a | x,y | x,z | w,y");
+    set_example(table, "x,y");
+    dbrecord shorter(1);
+    shorter.set_field(0, "w", false);
+    const TextSearch::Criteria only_w({shorter.getField(0), TextSearch::kContains});
+    table.set_query(&shorter);
+    table.setQuery({only_w});
+    EXPECT_EQ(table.tag_matching_records(0), 1);
+    EXPECT_EQ(tag_marks(table), "100");  // the query before stands
+    table.setQuery({only_w, TextSearch::Criteria()});
+    EXPECT_EQ(table.tag_matching_records(0), 1);
+    EXPECT_EQ(tag_marks(table), "001");
+}
+
 }  // namespace
